The truck yield tests try each scene with the truck facing one way only. Cars are meant to yield to the ground the truck covers, so a rule that looked only at the cab would still pass, and a tail in a lane could go unnoticed. Please check the standing-truck scenes on the real maps with the truck turned round as well: the yard and its U-turn, beside the town lane, at the junction and round the street corner. Also cover a truck standing in or across a lane, and one driving away from a lane. Existing checks must stay.

The tests are about ground: the fixture gives the truck a single `BoxCollider` of 2.5 by 3.0 by 6.8 m, and cars should yield to whatever that box covers. Yet each scene chooses one way for the truck to face and stays with it, give or take the 25 degrees beside the town lane. In the yard scene the truck has the spawn yaw, at the junction it faces the road, and on the street past the corner it faces down the street. Except at the street corner, where it is towards the cars, the tail is never the end that is deliberately put in a car's way.

That leaves a real hole. Suppose the blockage test measured from a point 3.4 m ahead of the truck's centre instead of from the whole box. The case with the nose turned 25 degrees into the lane would still find the truck, because that end is exactly the one that pokes in. The same rule would miss a truck whose tail pokes in, and no present case is aimed at that.

The useful fact is that the box is centred on the truck, since only its size is set and the collider's centre defaults to zero. Turning the truck by half a circle therefore covers the same rectangle. Every expectation for a standing truck must hold unchanged for the opposite heading, so I can add the turned scenes without guessing new results from the traffic code.

At present the heading is written out afresh in each test as an `angleAxis` call, mostly on an `atan2`, followed by `PutTruck`. Repeating that with a sign flip everywhere would be easy to get wrong. I want one fixture function that takes the end of the truck, the direction it points in and the position. It must set the rotation before it calls `PutTruck`, because `PutTruck` refreshes the manager's view of the truck and leaves the rotation alone.

An enum for the two ends reads better at the call sites than a bool, and it can supply a name for failure messages. The alternative is a value-parameterised fixture, but the moving-truck scene pairs each end with its own speed and expected result, so a cross product would not suit it. Plain loops serve the static queries, and a parameter serves the scenes that drive cars.

In the yard scene, both queries move inside a loop over the two ends: `None` with the truck at the spawn point and `Player` with it at 0.6 of the U-turn. The spawn yaw becomes a direction with sine for x and cosine for z, which matches yaw being positive from +z towards +x. For a yaw of 90 degrees that gives (1, 0, 0), and `atan2(1, 0)` leads back to 90 degrees. The driving part that follows keeps its original heading, so the car that leaves the gate mouth meets the same truck pose as before.

The town lane scene gains most from new cases. The truck stands 8 m ahead of the car, and `turnIn` turns its leading end towards the lane. At 3.2 m offset and 25 degrees, the box reaches 1.25 times cos 25 plus 3.4 times sin 25 towards the lane, about 2.57 m. Its nearest corner is then roughly 0.63 m from the lane centre and about 10.5 m ahead of the car.

With minus 25 degrees the reach is the same, but the other end pokes in, so the corner lies about 5.5 m ahead of the car. The present table has no such case. The expected result is `Player`: the corner is nearer to the centre line than the side of the truck parked at 2.5 m, which is 1.25 m away and already expected to block.

Two plain cases belong beside these. A truck at offset zero stands in the lane. A truck at 3.2 m turned by 90 degrees reaches 3.4 m towards the lane, so it covers the centre line by 0.2 m. Both have to block. The two cases that expect `None`, at 3.2 m square and at 3.6 m, remain as they are, so the table still pins both sides of the rule. Every case now runs on both sides of the lane and with both ends, and the failure text names the end.

The moving-truck scene tests one truck 9 m beside the lane, first standing and then coming at 10 m/s. It shows that speed matters but not that direction does: a rule that blocked for any fast truck nearby would pass both cases. I add a truck with its tail to the lane that drives away at 10 m/s. Its box begins 5.6 m from the lane centre and only gets further away, so `None` is the right answer, just as for the standing truck. A standing truck with its tail to the lane joins the table too.

I leave out a truck that reverses towards the lane at speed. It would probably block as well, but that depends on the swept ground following the body's velocity rather than its heading, which still has to be checked. The driving-away case avoids the question, because there heading and velocity agree.

The junction and street corner scenes run cars for several seconds, so looping inside one test would carry the clock and random state of the first run into the second. Instead each body becomes a fixture member that takes the end, and two short tests call it. Each gets a fresh world with the same seed. The old test names stay with the old headings, so a filter that selects them still runs the same scene. The `ASSERT_GE` checks keep working, since the members return void and the call is the only statement in each test.

Some wording has to follow. The junction scene says the truck faces the junction with its cab over the road and later has backed out; neither holds when the tail is towards the junction, because that truck would pull out forwards. The case label about the nose turned into the lane has the same problem, so it should speak of the far and the near end as the car meets them. The comment at the top should mention a tail as well as a cab.

What the tests then pin down is that the answer belongs to the covered ground. For a standing truck, swapping its ends changes neither a `Player` nor a `None`, both in the direct calls to `IsVehicleInProgress` and in the two driven scenes. All present expectations stay, and no traffic code needs to change: the new cases rest on the symmetry of the box and on distances that the existing cases already bracket.

@@ -1,5 +1,6 @@
 // Cars yield to the ground the truck covers, within the gap they need to stop, on the real lanes of
-// the maps: a truck far down the same street axis does not hold them, a cab poking into a lane does.
+// the maps: a truck far down the same street axis does not hold them, a cab or a tail poking into a
+// lane does, whichever way the truck faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
     TruckYieldTest() { truck.AddComponent<BoxCollider>().SetSize({2.5f, 3.0f, 6.8f}); }
 
     void UseGameMap(int map) { UseMap(RoadLayoutsOf(ShippedContent().maps[map])); }
+
+    // The end of the truck that points the way a scene gives. The box is centred on the truck, so
+    // turned round it covers the same ground, and cars have to treat both ends alike.
+    enum class End { Nose, Tail };
+    static constexpr End kEnds[] = {End::Nose, End::Tail};
+    static const char* NameOf(End end) { return end == End::Nose ? "nose first" : "tail first"; }
+
+    // Puts the truck at a point with the given end pointing along `direction`, flat on the ground.
+    void PutTruckPointing(End end, const glm::vec3& direction, const glm::vec3& at) {
+        const glm::vec3 nose = end == End::Nose ? direction : -direction;
+        // The rotation first: PutTruck refreshes the ground the truck covers.
+        truck.transform().SetRotation(glm::angleAxis(std::atan2(nose.x, nose.z), glm::vec3(0, 1, 0)));
+        PutTruck(at);
+    }
+
+    // Scenes with driving cars; each end of the truck gets a test, and so a world, of its own.
+    void CarWaitsAtTheStopLineForTheTruckInTheJunction(End end);
+    void CarsWaitForTheTruckBeyondTheLanesEnd(End end);
 
     // The short lane that turns traffic round at the end of the yard's access street.
     int UTurnNearTheGate(int map) {
@@ -44,18 +63,22 @@
         const int uTurn = UTurnNearTheGate(map);
         ASSERT_GE(uTurn, 0);
         const content::Pose& spawn = ShippedContent().maps[map].spawn;
-        truck.transform().SetRotation(glm::angleAxis(glm::radians(spawn.yaw), glm::vec3(0, 1, 0)));
-        PutTruck(spawn.position);
-        EXPECT_EQ(traffic->IsVehicleInProgress(uTurn, 0.2f, 0, 1.0f), BlockageType::None)
-            << "the truck in the yard, on the street's axis but far away, is not in the car's way";
-
-        // Standing in the U-turn, it is.
-        const LaneCurve& shape = traffic->LaneShape(uTurn);
-        PutTruck(shape.GetPosition(0.6f));
-        EXPECT_EQ(traffic->IsVehicleInProgress(uTurn, 0.2f, 0, 1.0f), BlockageType::Player);
+        const float yaw = glm::radians(spawn.yaw);
+        const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+        const glm::vec3 inTheUTurn = traffic->LaneShape(uTurn).GetPosition(0.6f);
+        for (End end : kEnds) {
+            SCOPED_TRACE(NameOf(end));
+            PutTruckPointing(end, ahead, spawn.position);
+            EXPECT_EQ(traffic->IsVehicleInProgress(uTurn, 0.2f, 0, 1.0f), BlockageType::None)
+                << "the truck in the yard, on the street's axis but far away, is not in the car's way";
+
+            // Standing in the U-turn, it is.
+            PutTruckPointing(end, ahead, inTheUTurn);
+            EXPECT_EQ(traffic->IsVehicleInProgress(uTurn, 0.2f, 0, 1.0f), BlockageType::Player);
+        }
 
         // With the truck back in the yard, a car in the gate mouth turns round and leaves it.
-        PutTruck(spawn.position);
+        PutTruckPointing(End::Nose, ahead, spawn.position);
         const int car = traffic->PlaceCar(uTurn, 0.1f, 1.0f);
         Frames(5 * 60);
         EXPECT_NE(LaneOf(car), uTurn) << "the car froze in the gate mouth";
@@ -81,52 +104,60 @@
     struct Case {
         const char* name;
         float offset;  // m from the lane centre to the truck centre
-        float turnIn;  // degrees the truck's nose points towards the lane
+        float turnIn;  // degrees the truck's far end, seen from the car, turns to the lane; negative: away
         BlockageType expected;
     };
     const Case cases[] = {
         {"parked square 3.2 m beside the lane", 3.2f, 0.0f, BlockageType::None},
-        {"parked 3.2 m beside, nose turned 25 degrees into the lane", 3.2f, 25.0f, BlockageType::Player},
+        {"parked 3.2 m beside, far end turned 25 degrees into the lane", 3.2f, 25.0f, BlockageType::Player},
+        {"parked 3.2 m beside, near end turned 25 degrees into it", 3.2f, -25.0f, BlockageType::Player},
+        {"standing across the lane's edge", 3.2f, 90.0f, BlockageType::Player},
+        {"standing in the lane", 0.0f, 0.0f, BlockageType::Player},
         {"parked 2.5 m beside: the side pokes in", 2.5f, 0.0f, BlockageType::Player},
         {"on the next lane over", 3.6f, 0.0f, BlockageType::None},
     };
     for (const Case& c : cases) {
         for (float sign : {1.0f, -1.0f}) {
             const float yaw = heading - sign * glm::radians(c.turnIn);
-            truck.transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-            PutTruck(shape.GetPosition(truckAt) + side * (sign * c.offset));
-            EXPECT_EQ(traffic->IsVehicleInProgress(lane, carAt, 0, 1.0f), c.expected)
-                << c.name << (sign > 0 ? " (one side)" : " (other side)");
+            const glm::vec3 pointing(std::sin(yaw), 0.0f, std::cos(yaw));
+            for (End end : kEnds) {
+                PutTruckPointing(end, pointing, shape.GetPosition(truckAt) + side * (sign * c.offset));
+                EXPECT_EQ(traffic->IsVehicleInProgress(lane, carAt, 0, 1.0f), c.expected)
+                    << c.name << (sign > 0 ? " (one side), " : " (other side), ") << NameOf(end);
+            }
         }
     }
 }
 
 TEST_F(TruckYieldTest, NoCarPullsOutInFrontOfTheMovingTruck) {
     UseGameMap(0);
-    // A lane and a point 9 m to its side, the truck there heading straight at the lane.
+    // A lane and a point 9 m to its side, the truck there square to the lane.
     const int lane = 0;
     LaneCurve shape = traffic->LaneShape(lane);
     const glm::vec3 along = Forward(shape, 0.3f);
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
     const glm::vec3 at = shape.GetPosition(0.3f) + side * 9.0f;
-    truck.transform().SetRotation(glm::angleAxis(std::atan2(-side.x, -side.z), glm::vec3(0, 1, 0)));
     struct Case {
         const char* name;
-        float speed;  // m/s towards the lane
+        End towardsTheLane;
+        float speed;  // m/s towards the lane; negative: away from it
         BlockageType expected;
     };
-    for (const Case& c :
-         {Case{"standing", 0.0f, BlockageType::None}, Case{"at 10 m/s", 10.0f, BlockageType::Player}}) {
+    const Case cases[] = {
+        {"standing, nose to the lane", End::Nose, 0.0f, BlockageType::None},
+        {"standing, tail to the lane", End::Tail, 0.0f, BlockageType::None},
+        {"driving at the lane at 10 m/s", End::Nose, 10.0f, BlockageType::Player},
+        {"driving away from the lane at 10 m/s", End::Tail, -10.0f, BlockageType::None},
+    };
+    const float carAt = 0.3f - 5.0f / traffic->LaneShape(lane).cachedLength;
+    for (const Case& c : cases) {
         truckBody->SetVelocity(-side * c.speed);
-        PutTruck(at);
-        EXPECT_EQ(
-            traffic->IsVehicleInProgress(lane, 0.3f - 5.0f / traffic->LaneShape(lane).cachedLength, 0, 1.0f),
-            c.expected)
-            << c.name;
-    }
-}
-
-TEST_F(TruckYieldTest, CarsWaitAtTheStopLineWhileTheTrucksCabPokesIntoTheJunction) {
+        PutTruckPointing(c.towardsTheLane, -side, at);
+        EXPECT_EQ(traffic->IsVehicleInProgress(lane, carAt, 0, 1.0f), c.expected) << c.name;
+    }
+}
+
+void TruckYieldTest::CarWaitsAtTheStopLineForTheTruckInTheJunction(End end) {
     // Where the yard's street meets the road past it on the town map: the junction nearest the gate
     // that is not the gate's own turn, and an approach from the side on which cars cross in front of
     // a truck pulling out of the street.
@@ -161,9 +192,8 @@
     }
     ASSERT_GE(approach, 0);
 
-    // The truck in the street's mouth facing the junction, its cab over the near edge of the road.
-    truck.transform().SetRotation(glm::angleAxis(std::atan2(-street.x, -street.z), glm::vec3(0, 1, 0)));
-    PutTruck(centre + street * 6.0f);
+    // The truck in the street's mouth, the given end towards the junction and over the road's near edge.
+    PutTruckPointing(end, -street, centre + street * 6.0f);
     LaneCurve shape = traffic->LaneShape(approach);
     const float length = shape.GetLength(LaneCurve::kTrafficAccuracy);
     const int car = traffic->PlaceCar(approach, std::max(0.0f, 1.0f - 40.0f / length), 1.0f);
@@ -171,19 +201,27 @@
     EXPECT_EQ(LaneOf(car), approach) << "the car pulled into the junction in front of the truck";
     EXPECT_EQ(Car(car).lastBlockageReason, BlockageType::Player) << "it waits for the truck";
 
-    // The truck backed out of the junction: the car goes on.
+    // The truck clear of the junction again: the car goes on.
     PutTruck(centre + street * 30.0f);
     Frames(8 * 60);
     EXPECT_NE(LaneOf(car), approach);
 }
 
+TEST_F(TruckYieldTest, CarsWaitAtTheStopLineWhileTheTrucksCabPokesIntoTheJunction) {
+    CarWaitsAtTheStopLineForTheTruckInTheJunction(End::Nose);
+}
+
+TEST_F(TruckYieldTest, CarsWaitAtTheStopLineWhileTheTrucksTailPokesIntoTheJunction) {
+    CarWaitsAtTheStopLineForTheTruckInTheJunction(End::Tail);
+}
+
 }  // namespace
 }  // namespace hv::testing
 
 namespace hv::testing {
 namespace {
 
-TEST_F(TruckYieldTest, CarsHeldAtALanesEndByTheTruckJustBeyondItWaitForTheTruck) {
+void TruckYieldTest::CarsWaitForTheTruckBeyondTheLanesEnd(End end) {
     // A street corner of the city map: the southbound street, the bend round the corner and the street
     // east, with the truck standing 9 m into the street east, clear of the bend itself.
     UseGameMap(1);
@@ -192,9 +230,7 @@
     ASSERT_GE(street, 0);
     ASSERT_EQ(traffic->activeMapTrafficData()->roadData[1028].lanes[1].jointLanes.front().roadId, 801);
     const LaneCurve& out = traffic->LaneShape(east);
-    truck.transform().SetRotation(
-        glm::angleAxis(std::atan2(Forward(out, 0.0f).x, Forward(out, 0.0f).z), glm::vec3(0, 1, 0)));
-    PutTruck(traffic->LanePoint(east, 9.0f / out.cachedLength));
+    PutTruckPointing(end, Forward(out, 0.0f), traffic->LanePoint(east, 9.0f / out.cachedLength));
     const int turning = traffic->PlaceCar(bend, 0.2f, 1.0f);
     const int behind = traffic->PlaceCar(street, 0.9f, 1.0f);
     Frames(6 * 60);
@@ -205,5 +241,13 @@
     EXPECT_EQ(Car(behind).lastBlockageReason, BlockageType::Player) << "and so does the car behind it";
 }
 
+TEST_F(TruckYieldTest, CarsHeldAtALanesEndByTheTruckJustBeyondItWaitForTheTruck) {
+    CarsWaitForTheTruckBeyondTheLanesEnd(End::Nose);
+}
+
+TEST_F(TruckYieldTest, CarsHeldAtALanesEndByTheTruckFacingThemWaitForTheTruck) {
+    CarsWaitForTheTruckBeyondTheLanesEnd(End::Tail);
+}
+
 }  // namespace
 }  // namespace hv::testing
